When a label merger test fails, the output says too little to find the cause. A wrong label count shows two numbers and not the labels that were built. A rejected unit does not say which unit it was. The 800-label check does not show where labels went missing. Make these failures explain themselves: show the merged labels with style, name and points, identify the unit and show the labels per unit. The thinning and hidden-label cases should also fail cleanly when their setup goes wrong. Existing expectations must stay as strict as they are.

The tests here reduce a build to a vector of pairs, where `first` is the style id and `second` is a flat list of coordinates. That is enough to compare results, but a poor basis for a failure message. A failed `ASSERT_EQ(merged.size(), 3u)` prints the size it found and the size it wanted, then leaves the test. Whoever reads the log learns that the number of labels is wrong and has to attach a debugger to find out which ones came out.

The street name is lost as well. `Merged` reads `pointCount`, `points` and the set's style id, but not the `text` array that the label carries. The merger joins arcs on equal text, so the name is one of the first things I want to see when a chain is split or joined wrongly.

I replace the pair with a small struct, `MergedLabel`, whose members are `style`, `name` and `xy`. Googletest prints the source text of the compared expressions, so a failure that now reads `merged[1].first` will read `merged[1].style`. Keeping the pair and adding a third element through a tuple would carry the same data, but the printed expressions would become harder to read instead of easier.

Two overloads of `Describe` turn these values into text. One formats a single label, and the other formats a whole build with one indexed line per label. I considered relying on googletest's own printing of containers. It would show the numbers, but only for operands of the comparison, and a comparison of sizes has no container among its operands.

The name needs some care. A narrow output stream does not accept `char16_t` as a character, and in C++20 that insertion is deleted. Converting to UTF-8 would need conversion code, and the result would still depend on the terminal. I therefore print each UTF-16 unit in hexadecimal, padded to four digits. The street named 路 appears as U+8DEF, which is unambiguous in any log. Reading `text` stops at the first zero unit, and the range-based loop also stops at the end of the array, so a name that fills all the units is safe.

The thinning case makes a good example. Its street has the points (0, 0), (500, 3) and (1000, 0), and for level 15 the test wants two points, which means four coordinates. If thinning stopped working there, the present check would report 6 against 4 under a trace that says only 15. The new output has style 1, name U+8DEF and the three points, followed by a trace saying that the labels were built for level 15. It is then clear at once that the middle point survived.

That case has two weak spots in its setup. The result of `Collect` is discarded, and `Merged(labels)[0]` indexes a vector whose size nobody has checked. I assert that `Collect` gives 1 and that exactly one label comes out before indexing. Both follow from what the test already demands: `Build` has to give 1, which needs a collected arc, and the unit has a single street with a single arc. The expected number of points for each level stays as it is.

The 800-label case needs a different kind of message. Listing hundreds of labels would bury the useful part, and the bare count does not tell whether one unit is missing or single arcs are lost everywhere. The units sit at multiples of 1024 and the streets stay close to each unit's left edge, so the first x coordinate divided by 1024 identifies the unit. I count labels under that key in a map and print the map with the count. A healthy run has 267, 267 and 266 labels for units 0, 1 and 2. If unit 1 were lost completely, its key would be absent, whereas the present output would only show a smaller total.

I keep those per-unit numbers as a message and do not turn them into expectations. The test is about the size of the pool, and the total of 800 already pins that down. A label without points gets the key -1 in the map, so building the message can never read past an empty vector. The check against style 99 stays for each label and now prints the offending label.

The comment beside the extra unit calls its arc the 801st. Three units of 267 streets are already 801 arcs, so this arc is the 802nd. Since the new message invites the reader to add up the units, I correct the comment at the same time. I also attach the unit number to the `Collect` check inside the loop, because the same line runs once for each unit.

For `StreetUnit`, the check on `Read` lives in a helper that one test may call several times. A failure there points to the same line whichever unit was rejected. I add the unit's corner, its number of streets and both levels to the message. The check stays an `EXPECT_EQ`, because the helper returns a value and googletest's fatal assertions work only in functions that return void.

A rejected block leaves the entity cleared, so `FindLabelLayer` can then return null. The hidden-label case dereferences that pointer straight away, which would bring down the whole test program instead of failing one test. An `ASSERT_NE` in front of it turns this into an ordinary failure. If `Collect` ever accepts the hidden label, the message builds the labels from the merger and shows what was taken.

Where several checks look at the same result, I put the description in a `SCOPED_TRACE` once, so that every following check in that test carries it. This formats the text even on success, but those builds hold only a few labels. Elsewhere the description is streamed into the assertion, and googletest evaluates that only on failure. In the ring case the description runs before the merger is cleared, which matters because the label entity holds the merged labels by pointer.

`Describe` for a whole build lists at most 20 labels and then says how many more there are. None of the small cases comes near that limit, but the function should stay usable if someone passes it a large build. I see no need for a test of the formatting itself, since it only feeds messages. What has to hold is that the existing expectations on styles, points and counts remain in place with the same values, and that the added setup checks pass with the merger as it is.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DataTestSupport.h"
 #include "framework/data/geo/BVDBEntiy.h"
@@ -45,29 +50,66 @@
     id.coordLevel = int8_t(coordLevel);
     id.level = int8_t(level);
     entity->SetID(id);
-    EXPECT_EQ(entity->Read(block.data(), uint32_t(block.size()), 1000), int(block.size()));
+    EXPECT_EQ(entity->Read(block.data(), uint32_t(block.size()), 1000), int(block.size()))
+        << "unit at (" << left << ", " << bottom << ") with " << streets.size() << " streets, level " << level
+        << ", coordinate level " << coordLevel;
     return entity;
 }
 
-// Merged labels of a build: (style, world points) each.
-std::vector<std::pair<uint32_t, std::vector<int32_t>>> Merged(CBVDBEntiy& labels) {
-    std::vector<std::pair<uint32_t, std::vector<int32_t>>> out;
+// One merged label of a build, copied out so that it can be compared and printed.
+struct MergedLabel {
+    uint32_t style;
+    std::u16string name;
+    std::vector<int32_t> xy;  // world points, x and y in turn
+};
+
+// The label as text for a failure message. The name is given as UTF-16 units in hex: a narrow
+// stream takes no char16_t.
+std::string Describe(const MergedLabel& label) {
+    std::ostringstream out;
+    out << "style " << label.style << ", name" << std::hex << std::uppercase << std::setfill('0');
+    for (char16_t unit : label.name) out << " U+" << std::setw(4) << unsigned(unit);
+    out << std::dec << ", points";
+    for (size_t i = 0; i + 1 < label.xy.size(); i += 2) out << " (" << label.xy[i] << ", " << label.xy[i + 1] << ")";
+    return out.str();
+}
+
+// The labels of a build, one per line; a long list is cut.
+std::string Describe(const std::vector<MergedLabel>& labels) {
+    constexpr size_t kListed = 20;
+    std::ostringstream out;
+    out << "merged labels: " << labels.size();
+    for (size_t i = 0; i < labels.size() && i < kListed; ++i) out << "\n  [" << i << "] " << Describe(labels[i]);
+    if (labels.size() > kListed) out << "\n  and " << labels.size() - kListed << " more";
+    return out.str();
+}
+
+// Merged labels of a build, set by set.
+std::vector<MergedLabel> Merged(CBVDBEntiy& labels) {
+    std::vector<MergedLabel> out;
     if (labels.GetLayerCount() == 0) return out;
     CBVDBGeoLayer* layer = labels.GetLayer(0);
     for (int s = 0; s < layer->GetSetCount(); ++s) {
         auto& objects = layer->GetSet(s)->GetObjects();
         for (int i = 0; i < objects.GetSize(); ++i) {
             auto* m = static_cast<CBVDBGeoMArcLable*>(objects[i]);
-            std::vector<int32_t> xy;
-            for (int p = 0; p < m->pointCount; ++p) xy.push_back(m->points[3 * p]), xy.push_back(m->points[3 * p + 1]);
-            out.push_back({layer->GetSet(s)->GetStyleId(), xy});
+            MergedLabel label{layer->GetSet(s)->GetStyleId(), {}, {}};
+            for (uint16_t unit : m->text) {
+                if (unit == 0) break;
+                label.name += char16_t(unit);
+            }
+            for (int p = 0; p < m->pointCount; ++p) {
+                label.xy.push_back(m->points[3 * p]);
+                label.xy.push_back(m->points[3 * p + 1]);
+            }
+            out.push_back(label);
         }
     }
     return out;
 }
 
 // The merged labels built for level 18 from units of coordinate level 18 (not thinned).
-std::vector<std::pair<uint32_t, std::vector<int32_t>>> BuildUnthinned(CBVDTLableMerger& merger) {
+std::vector<MergedLabel> BuildUnthinned(CBVDTLableMerger& merger) {
     _tavin_vi::CVBuffer scratch;
     CBVDBEntiy labels;
     labels.GetID().level = 18;
@@ -86,11 +128,12 @@
     ASSERT_EQ(merger.Collect(&east->GetID(), east->FindLabelLayer(5)), 1);
     ASSERT_EQ(merger.Collect(&west->GetID(), west->FindLabelLayer(5)), 1);
     const auto merged = BuildUnthinned(merger);
+    SCOPED_TRACE(Describe(merged));
     ASSERT_EQ(merged.size(), 3u);  // style 7: one chain; style 8: two unlinked arcs
-    EXPECT_EQ(merged[0].first, 7u);
-    EXPECT_EQ(merged[0].second, (std::vector<int32_t>{0, 100, 500, 120, 1024, 130, 1324, 140}));  // shared point once
-    EXPECT_EQ(merged[1].first, 8u);
-    EXPECT_EQ(merged[2].first, 8u);
+    EXPECT_EQ(merged[0].style, 7u);
+    EXPECT_EQ(merged[0].xy, (std::vector<int32_t>{0, 100, 500, 120, 1024, 130, 1324, 140}));  // shared point once
+    EXPECT_EQ(merged[1].style, 8u);
+    EXPECT_EQ(merged[2].style, 8u);
 }
 
 TEST(LableMerger, AnArcLinkedBothWaysStopsComparing) {
@@ -102,9 +145,10 @@
     CBVDTLableMerger merger;
     ASSERT_EQ(merger.Collect(&unit->GetID(), unit->FindLabelLayer(5)), 1);
     const auto merged = BuildUnthinned(merger);
+    SCOPED_TRACE(Describe(merged));
     ASSERT_EQ(merged.size(), 2u);
-    EXPECT_EQ(merged[0].second, (std::vector<int32_t>{300, 0, 100, 50}));
-    EXPECT_EQ(merged[1].second, (std::vector<int32_t>{100, 50, 0, 0, 100, 50}));
+    EXPECT_EQ(merged[0].xy, (std::vector<int32_t>{300, 0, 100, 50}));
+    EXPECT_EQ(merged[1].xy, (std::vector<int32_t>{100, 50, 0, 0, 100, 50}));
 }
 
 TEST(LableMerger, RingsHaveNoHeadAndThePoolHoldsEightHundred) {
@@ -115,7 +159,7 @@
     ASSERT_EQ(merger.Collect(&ring->GetID(), ring->FindLabelLayer(5)), 1);
     _tavin_vi::CVBuffer scratch;
     CBVDBEntiy labels;
-    EXPECT_EQ(merger.Build(&labels, scratch), 0);
+    EXPECT_EQ(merger.Build(&labels, scratch), 0) << Describe(Merged(labels));
     ASSERT_EQ(labels.GetLayerCount(), 1);  // the empty label layer stays
     EXPECT_EQ(labels.GetLayer(0)->GetLayerType(), 6u);
 
@@ -126,33 +170,37 @@
     std::vector<std::unique_ptr<CBVDBEntiy>> units;
     for (int u = 0; u < 3; ++u) {
         units.push_back(StreetUnit(u * 1024, 0, many));
-        EXPECT_EQ(merger.Collect(&units.back()->GetID(), units.back()->FindLabelLayer(5)), 1);
+        EXPECT_EQ(merger.Collect(&units.back()->GetID(), units.back()->FindLabelLayer(5)), 1) << "unit " << u;
     }
     auto last = StreetUnit(9000, 0, {{u"末", 99, {{0, 0}, {1, 1}}}});
-    EXPECT_EQ(merger.Collect(&last->GetID(), last->FindLabelLayer(5)), 1);  // 801st: pool full
+    EXPECT_EQ(merger.Collect(&last->GetID(), last->FindLabelLayer(5)), 1);  // 802nd, after 3 x 267: pool full
     CBVDBEntiy built;
     ASSERT_EQ(merger.Build(&built, scratch), 1);
-    size_t count = 0;
-    for (const auto& m : Merged(built)) {
-        EXPECT_NE(m.first, 99u);
-        ++count;
-    }
-    EXPECT_EQ(count, 800u);
+    const auto merged = Merged(built);
+    std::map<int32_t, size_t> byUnit;  // labels per unit, told by the first x; -1: no points
+    for (const MergedLabel& m : merged) {
+        EXPECT_NE(m.style, 99u) << Describe(m);
+        ++byUnit[m.xy.empty() ? -1 : m.xy[0] / 1024];
+    }
+    EXPECT_EQ(merged.size(), 800u) << many.size() << " streets per unit; (unit, labels): "
+                                   << testing::PrintToString(byUnit);
 }
 
 TEST(LableMerger, MergedLabelsAreThinnedFromASquaredToleranceOfTwo) {
     // A slightly bent street in a unit of coordinate level 18, built for two levels.
     for (auto [level, wantPoints] : {std::pair{15, 2}, std::pair{18, 3}}) {
-        SCOPED_TRACE(level);
+        SCOPED_TRACE("labels built for level " + std::to_string(level));
         auto unit = StreetUnit(0, 0, {{u"路", 1, {{0, 0}, {500, 3}, {1000, 0}}}}, 16);
         CBVDTLableMerger merger;
-        merger.Collect(&unit->GetID(), unit->FindLabelLayer(5));
+        ASSERT_EQ(merger.Collect(&unit->GetID(), unit->FindLabelLayer(5)), 1);
         _tavin_vi::CVBuffer scratch;
         CBVDBEntiy labels;
         labels.GetID().level = int8_t(level);  // 15: tolerance 8, t2 = 64; 18: t2 = 1, no thinning
         labels.GetID().coordLevel = 18;
         ASSERT_EQ(merger.Build(&labels, scratch), 1);
-        EXPECT_EQ(Merged(labels)[0].second.size(), size_t(2 * wantPoints));
+        const auto merged = Merged(labels);
+        ASSERT_EQ(merged.size(), 1u) << Describe(merged);
+        EXPECT_EQ(merged[0].xy.size(), size_t(2 * wantPoints)) << Describe(merged[0]);
     }
 }
 
@@ -160,8 +208,9 @@
     // The label layer's masks show only base + 7 (bit 0); at level 18 nothing is collected.
     auto unit = StreetUnit(0, 0, {{u"路", 1, {{0, 0}, {10, 0}}}});
     CBVDBGeoLayer* layer = unit->FindLabelLayer(5);
+    ASSERT_NE(layer, nullptr);
     layer->GetSet(0)->GetObjects()[0]->levelMask = 0x01;
     CBVDTLableMerger merger;
-    EXPECT_EQ(merger.Collect(&unit->GetID(), layer), 0);
+    EXPECT_EQ(merger.Collect(&unit->GetID(), layer), 0) << Describe(BuildUnthinned(merger));
     EXPECT_EQ(merger.Collect(nullptr, layer), 0);
 }
